The design window's preview looks the same whether or not the option to print the selected cells alone is on. The user switches the option, the window is marked as modified, and the sample sheet still shows its full block of cells, so the preview misrepresents what is about to be printed.

With the option on, the preview should show a smaller sample selection, placed directly against the headings, or at the top left corner when the headings are hidden. With the option off, the preview must look exactly as it does now.

PaintPreview draws its sample from the link, and the comment at the top says that this is how a change shows before it is applied. The two loops do not live up to that for OnlySelected. They start at `firstRow` and `firstColumn`, which depend on `headings` alone, and they always end at PreviewRows and PreviewColumns. The link's OnlySelected flag plays no part in those bounds, so the sample keeps its full size whatever the flag says.

The repaint itself is not the problem. The same top comment says that a handler writes its value to the link and ends in Changed, which repaints the preview. The handler for this option probably follows that pattern like the others, so PaintPreview already runs at the right moment and only lacks a reason to draw something different. That keeps the whole change inside the painting code and the constants that it uses.

The preview has no workbook selection to draw from, because it paints invented cells: 4 columns by 6 rows. I therefore choose a fixed block inside that sample to stand for the selection, from column 2 to column 3 and from row 2 to row 4. It starts away from the first column and row on purpose, because a block that began at the first cell would look like a sample cut short. A `static_assert` ties the block to PreviewColumns and PreviewRows, so shrinking the sample later cannot silently leave the selection outside it.

I considered keeping every cell and tinting the unselected ones. That would show which cells are selected, but a preview should show the printed look, and a tint is something the paper never carries. It would also compete with the colours the user is choosing in the same window. The grid link's own description says that a column or row that is not printed takes no room, so leaving those cells out and closing the gap is the closer picture.

Closing the gap is where the present position arithmetic gets in the way. It computes x from `c - 1` and the vertical position from `r - firstRow`, so both assume that the first cell drawn is cell 1. Changing the loop bounds alone would leave a hole between the headings and the selection. I measure instead from the first column and row of the area being drawn, and I start the cells at `cellsOrigin`, which lies one heading column and one heading row in when the headings are shown and equals `origin` otherwise.

The loops also need to visit index 0 for the headings and then jump to the area's first index, which a plain counter does not do neatly. PreviewIndexes builds that short list, with 0 at the front only when the headings are shown, and the same helper serves columns and rows. The loop body can go on treating 0 as a heading and any other value as a real cell, so its test for `fixed` needs no change. The labels are probably derived from `r` and `c` as well, in which case the headings name the selected columns and rows rather than counting again from the first.

Take the headings on and OnlySelected on, with cells of 51 by 16 pixels and a heading column 32 wide. At present the loops draw 5 columns by 7 rows including the headings, which is 35 rectangles, and the cell in column 2, row 2 lies 83 pixels right of and 32 below the origin. With the new bounds there are 3 columns by 4 rows, which is 12 rectangles, and that same cell lies 32 right and 16 below, directly against both headings. With the headings off, the 24 cells become 6 and the block starts at the origin itself.

With OnlySelected off the geometry has to come out identical, and it does. The area is then the whole sample, whose first column and row are both 1. With the headings shown, the cell in column 3, row 5 is at 32 plus 2 times 51, or 134, across and 80 down under both calculations. Without them it is at 102 across and 64 down either way. The visiting order is also the same, rows outside and columns inside, so the frames and texts are painted in the sequence they are today.

One limit is deliberate: the block is a sample, and its size says nothing about the cells the user has really selected. I do not read the real selection here, since the rest of the preview is invented data too and a selection of thousands of rows could not be shown at this size. The comment beside the constant says that it stands for the user's selection, so nobody later takes it for the real range.

A test should render the preview panel with the option off and on and check that the pictures differ, and that the area to the right of the second selected column is no longer painted. It should repeat this with the headings hidden, because that is the other branch of `cellsOrigin`. Switching the option on and off again should give back the first picture exactly, which pins down the promise that the default look does not move.

@@ -4,7 +4,8 @@
  * its handler, which writes the value to the link and ends in Changed to mark the window modified
  * and repaint the preview. A second link, FSaved, holds the settings as last applied: DoApply
  * copies the link into it and DoCancel copies it back. PaintPreview reads the link itself, so it
- * shows a change before it is applied.
+ * shows a change before it is applied. With OnlySelected on, it draws a fixed sample selection in
+ * place of the whole sample.
  */
 #include "spreadsheet/printing/widgets/SpreadSheetDesignWindow.h"
 
@@ -36,6 +37,17 @@
 // The sample the preview shows: columns and rows of cells under headings.
 constexpr int PreviewColumns = 4;
 constexpr int PreviewRows = 6;
+// A block of the sample's cells, all four ends inclusive. Cells count from 1, as 0 is a heading.
+struct TPreviewArea
+{
+    int Left, Top, Right, Bottom;
+};
+constexpr TPreviewArea PreviewWholeSample{1, 1, PreviewColumns, PreviewRows};
+// Stands for the user's selection when only the selected cells are printed: B2 to C4. It starts
+// away from the first cell, so that it does not look like a sample cut short.
+constexpr TPreviewArea PreviewSelection{2, 2, 3, 4};
+static_assert(PreviewSelection.Right <= PreviewColumns && PreviewSelection.Bottom <= PreviewRows,
+              "The sample selection lies within the sample");
 // The preview draws the sheet at this share of its printed size.
 constexpr double PreviewScale = 0.8;
 
@@ -67,6 +79,18 @@
     group->setLayout(new QVBoxLayout);
     APage->addWidget(group);
     return group;
+}
+
+// The columns or rows that the preview draws, in order: the heading's 0 when headings are shown,
+// then AFirst to ALast.
+QList<int> PreviewIndexes(bool AHeadings, int AFirst, int ALast)
+{
+    QList<int> result;
+    if (AHeadings)
+        result.append(0);
+    for (int index = AFirst; index <= ALast; ++index)
+        result.append(index);
+    return result;
 }
 
 } // namespace
@@ -410,8 +434,9 @@
 }
 
 // Draws a small sample sheet from the link's current settings. Row 0 and column 0 are the headings
-// and real cells start at 1, so hiding the headings only means starting both loops at 1. At the
-// scale of 0.8 a cell is 51 by 16 pixels and the heading column 32 wide.
+// and real cells start at 1, so hiding the headings only means leaving 0 out of both loops. When
+// only the selected cells are printed, the sample selection is drawn alone, right against the
+// headings. At the scale of 0.8 a cell is 51 by 16 pixels and the heading column 32 wide.
 void TfmgmSpreadSheet2DesignWindow::PaintPreview(QPainter& APainter, const QRect& ABounds)
 {
     const bool headings = FLink.OptionsView().Contains(ssovRowAndColumnHeadings);
@@ -428,16 +453,20 @@
     const QColor cellColor = FLink.Transparent ? QColor(Qt::white) : uiColorToQColor(uiColorToRGB(FLink.Color));
     const QColor fixedColor = FLink.FixedTransparent ? QColor(Qt::white) : uiColorToQColor(uiColorToRGB(FLink.FixedColor));
     const QColor lineColor = uiColorToQColor(uiColorToRGB(FLink.GridLineColor));
-    const int firstColumn = headings ? 0 : 1, firstRow = headings ? 0 : 1;
-    for (int r = firstRow; r <= PreviewRows; ++r)
-        for (int c = firstColumn; c <= PreviewColumns; ++c)
+    const TPreviewArea& area = FLink.OnlySelected ? PreviewSelection : PreviewWholeSample;
+    const QList<int> columns = PreviewIndexes(headings, area.Left, area.Right);
+    const QList<int> rows = PreviewIndexes(headings, area.Top, area.Bottom);
+    // The cells start after the heading column and row, or at the origin without headings.
+    const QPoint cellsOrigin = headings ? origin + QPoint(headingWidth, cellHeight) : origin;
+    for (int r : rows)
+        for (int c : columns)
         {
-            // With headings, column 1 starts at 32 and column 2 at 83 from the origin; without
-            // them they start at 0 and 51. For column 0 this value is not used, as the cell
-            // rectangle takes the origin itself.
-            const int x = origin.x() + (c > 0 && headings ? headingWidth + (c - 1) * cellWidth : (c - 1) * cellWidth);
-            const QRect cell(c == 0 ? origin.x() : x, origin.y() + (r - firstRow) * cellHeight,
-                             c == 0 ? headingWidth : cellWidth, cellHeight);
+            // Positions count from the area's first column and row, so cells that are left out
+            // take no room. With headings, the area's first column starts at 32 and its second at
+            // 83 from the origin; without them they start at 0 and 51.
+            const int x = c == 0 ? origin.x() : cellsOrigin.x() + (c - area.Left) * cellWidth;
+            const int y = r == 0 ? origin.y() : cellsOrigin.y() + (r - area.Top) * cellHeight;
+            const QRect cell(x, y, c == 0 ? headingWidth : cellWidth, cellHeight);
             const bool fixed = r == 0 || c == 0;
             APainter.fillRect(cell, fixed ? fixedColor : cellColor);
             // Heading cells keep their black frame even when grid lines are switched off.
